Several cases in the scene toolkit tests promise more than they exercise. The yield trigger's "disabled before the frame" check runs when no raise is pending, so it passes whatever disabling does. The delay trigger's second wait is destroyed at once, so a later enabling is never seen to raise. After the listeners are destroyed, only the topic is asked about, not the message feed. The object switch with a destroyed target is only checked for not throwing. Make these cases exercise what they claim, so that a regression in these behaviours fails a test.

The clearest fault is in the yield trigger's last step. By then the trigger has raised, and `Frame(3)` has confirmed that staying enabled adds nothing. The test then calls `SetActive(false)`, runs two frames and expects the count to be 1, with the text "disabled before the frame: nothing". No raise is waiting at that moment, so the check would pass even if `OnDisable` did nothing at all. It tests a trigger at rest, not the cancellation that its text names.

To make that check real, an enabling has to come directly before the disabling, with no frame between them. The object is active at that point, so the sequence is off, on, off, and then the two frames. `TriggerBehaviour_OnEnableYield` documents that it raises one frame after being enabled unless it was disabled in between, and its `OnDisable` increments `_token`, so the expected count stays 1. If that cancellation broke, the present lines would still read 1, while the new ones would read 2. I also enable once more and run one frame, expecting 2. Without that, a trigger that had simply stopped working would look the same as one that cancelled correctly.

The delay case has a similar gap. After the first event the object is switched off and on, which starts a second wait of 0.5 s, but `DestroyImmediate` follows at once. The final count of 1 therefore shows that a destroyed component stays silent, yet it says nothing about whether a second enabling ever raises. A trigger that waited only after its first enabling would pass, although the test's name speaks of each enabling.

I let the second wait finish before the destruction step. Sixty frames are a full second, so 20 frames are about 0.33 s and the count must still be 1, while 12 more bring the wait to about 0.53 s and the count to 2. The check at 20 frames matters, because a second enabling that raised at once or after a shortened delay would otherwise be missed. The destruction step then uses a third wait, and its expected count becomes 2. I prefer this to replacing the destruction step, since that check is valid as it stands and should be kept.

For the message bus, the last step destroys the listeners and expects `HasTopic("Open")` to be false. That question names one topic, whereas `TriggerBehaviour_MessageFeed` hears every message of the bus. A feed that stayed subscribed would probably not show up in that answer, and a later message would then call into a destroyed component. Sending real messages after the destruction covers both listeners. I record the number of events first, send one message on "Open" and one on "Other", and expect the same number afterwards. Comparing with a recorded number keeps this step independent of how many events came before it. The arguments are `std::string` values, because the feed's callback casts to that type, and a plain literal would make a leftover feed fail with a cast error instead of a count mismatch.

The object switch step destroys `shown` and then only checks that `Set(true)` does not throw. An implementation that returned at the first missing target would satisfy that, while leaving the remaining targets in their old state. The text says that the target is skipped, which means the others must still be switched. After `Set(true)` I therefore expect `hidden` to be inactive, the component to be disabled, and the image to be red with `onSprite`.

I then switch off again, with the destroyed target still in the list, and expect the opposite: `hidden` active, the component enabled, and the image blue with `offSprite`. Going both ways matters because each set of checks starts from the other state. A switch that did nothing could not pass the two sets one after the other. The colour group that follows sets the image to green itself, so the state left behind by these checks does not affect it.

All of this stays within the behaviour that the triggers already document, so no production code has to change. The existing checks remain; only the expected count in the destruction step rises from 1 to 2, because one more wait completes before it. What these tests should pin down is that a pending raise is cancelled by disabling, that a repeated enabling gets its own full delay, that the feed leaves the bus along with the topic listener, and that a missing switch target does not hold back the others.

@@ -167,9 +167,17 @@
     // Staying enabled must not raise it again on later frames.
     Frame(3);
     EXPECT_EQ(Events.size(), 1u);
+    // The last enabling has raised already, so disabling alone would prove nothing. Enabling anew
+    // leaves a raise pending, which the disabling then has to cancel.
+    go->SetActive(false);
+    go->SetActive(true);
     go->SetActive(false);
     Frame(2);
     EXPECT_EQ(Events.size(), 1u) << "disabled before the frame: nothing";
+    // Shows that the silence came from the cancelling and not from a trigger that is used up.
+    go->SetActive(true);
+    Frame();
+    EXPECT_EQ(Events.size(), 2u) << "a later enabling that lasts raises again";
 }
 
 TEST_F(SceneToolkitTest, CoroutineDelayWaitsGameTimeAfterEachEnabling) {
@@ -184,13 +192,21 @@
     EXPECT_TRUE(Events.empty());
     Frame(12);
     EXPECT_EQ(Events.size(), 1u);
-    // Enabling again starts a second wait of 0.5 s. The object is destroyed at once, and the 60
-    // frames that follow are a full second, so a wait that lived on would have shown.
+    // Enabling again starts a second wait of the full 0.5 s, so 20 frames stay below it and 12
+    // more pass it once again.
+    go->SetActive(false);
+    go->SetActive(true);
+    Frame(20);
+    EXPECT_EQ(Events.size(), 1u) << "the second wait has the full delay too";
+    Frame(12);
+    EXPECT_EQ(Events.size(), 2u) << "each enabling raises after its own wait";
+    // A third wait begins, but the object is destroyed at once. The 60 frames that follow are a
+    // full second, so a wait that lived on would have shown.
     go->SetActive(false);
     go->SetActive(true);
     Engine::DestroyImmediate(go);
     Frame(60);
-    EXPECT_EQ(Events.size(), 1u) << "a wait whose component is gone raises nothing";
+    EXPECT_EQ(Events.size(), 2u) << "a wait whose component is gone raises nothing";
 }
 
 TEST_F(SceneToolkitTest, MessageTriggersHearTheirTopicAndTheFeedHearsAll) {
@@ -227,6 +243,12 @@
     // Leaving the bus matters because it outlives the listeners and would otherwise call into
     // destroyed components.
     EXPECT_FALSE(bus->HasTopic("Open")) << "destroyed listeners leave the bus";
+    // The question above names one topic, while the feed hears them all. Messages sent now show
+    // that the feed has left as well.
+    const auto heard = Events.size();
+    bus->Send("Open", std::string("d"));
+    bus->Send("Other", std::string("e"));
+    EXPECT_EQ(Events.size(), heard) << "neither the topic listener nor the feed is called";
 }
 
 TEST_F(SceneToolkitTest, ObjectSwitchAppliesEachListBothWays) {
@@ -263,6 +285,17 @@
     // longer exists.
     Engine::DestroyImmediate(shown);
     EXPECT_NO_THROW(sw->Set(true)) << "a target that is gone is skipped";
+    // Skipped means that the others are still switched: the hidden object, which stands after the
+    // gone one in the same list, and the targets of the other lists.
+    EXPECT_FALSE(hidden->activeSelf()) << "the entry after the gone target still applies";
+    EXPECT_FALSE(component->enabled());
+    EXPECT_EQ(image->color(), Engine::Color::red());
+    EXPECT_EQ(image->sprite(), onSprite);
+    EXPECT_NO_THROW(sw->Set(false));
+    EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(component->enabled());
+    EXPECT_EQ(image->color(), Engine::Color::blue());
+    EXPECT_EQ(image->sprite(), offSprite);
 
     auto* group = GameObject::Create("Group")->AddComponent<GraphicGroup>();
     group->Members = {image};
